Several start-up tests check how an action ends: the program exits, or an exception with a certain message is raised. They only cope with the one ending they expect. When something else is raised, it escapes the test body. The remaining cases then do not run, and an unexpected program exit is reported without even its code. Please make these checks report whichever ending came instead, at the check's own line, and let the test go on to its next case. They must stay as strict as today about exit code, exception class and message, and the checking itself should be covered by a test.

Seven checks on endings have the same shape: a try block runs the action, ADD_FAILURE reports that the program went on, and a single catch clause compares the code or the message. Three of them expect ProgramEnded with code 0: EXIT, the start on a foreign first line, and RESET. The other four expect an exception with a given text: EConvertError twice, EInOutError once and Exception once.

The weakness is in the catch clauses. Each one handles exactly one type, so any other type leaves the test body. GoogleTest then catches it outside the body by default and marks the test as failed. That is a correct verdict, but it is a poor report and it stops the test early.

Early stopping matters because most of these checks sit inside loops over cases. In the test of position lines, for example, a start that raises EInOutError for the first case means that the later cases do not run at all. By the time the framework reports the exception, any scoped trace has been unwound too, so the report does not say which case was running.

ProgramEnded makes it worse. It is a plain struct with a Code member and does not derive from std::exception. If the program ends where an EConvertError is expected, GoogleTest can only say that an unknown C++ exception was thrown. The one fact that would help, namely that the program ended and with which code, is lost. This is also a likely regression, because refusing a configuration by exiting and refusing it by raising are neighbouring behaviours here.

I want a check that turns every ending into a value and compares it there. GoogleTest has a type for this, testing::AssertionResult. A function returning it can be used inside EXPECT_TRUE, so the failure carries the line of the calling check, the expression as written and my own explanation. A void helper with EXPECT_EQ inside would report the helper's line for all callers, which is worse than what the tests have now.

Two predicates cover the seven places. EndsProgram runs an action and succeeds only for ProgramEnded with code 0. Raises takes the exception class as a template argument and succeeds only when that class, or one derived from it, arrives with exactly the expected Message. That is the same acceptance as the present catch clauses, since catching by const reference also accepts derived classes.

Both predicates need to describe an ending they did not want. I put that in EndingInFlight, which rethrows the current exception and sorts it: the program's end with its code, EConvertError or EInOutError with its text, any other std::exception with its text, and finally an unknown type. EConvertError and EInOutError get their names because these tests tell them apart. The rest do not need a name from a mangled typeid.

I considered adding a catch (...) with an ADD_FAILURE to each of the seven blocks instead. It would keep the tests going, but it would repeat the sorting seven times or drop the detail again. EXPECT_THROW is no alternative either, because it checks the type and ignores the message, and the message is the point of most of these checks.

Take a position line holding 1e400, where the expected text is "KestalDB.txt, line 3: '1e400' is too large a number". Suppose the start ended the program with code 1 instead. Under the present lines the ProgramEnded object escapes, the loop stops and the report speaks of an unknown exception. Under the new lines the check fails with "the program ended with code 1; the message expected: KestalDB.txt, line 3: '1e400' is too large a number", then TearDown runs and the next case starts.

The correct case gives the same verdict as before. With an EConvertError carrying exactly that text, the catch clause for E compares Message with the expected string and returns success. With the right text but the wrong class, such as EInOutError where EConvertError is asked for, the general clause takes it and the check fails. The failure also shows the expression with the class that was wanted, so the mismatch can be read off directly.

The check of CALCULATE and SAVE loops over two member function pointers today, and its failure text reads "CALCULATE or SAVE went on", so the reader has to guess which one it was. I write the two calls out as two checks. The failing line then identifies the handler, and both still get Form1 as the sender and the same expected message.

The check on refused saves has one case kind that must succeed, marked by an empty refusal, and that branch still simply calls run. Only the refusals go through Raises, with Exception as the class, because that is what the present clause accepts. I do not narrow it: the class raised for a file that would be too large is not evident from this loop, and a guess would make the test brittle.

A mistake in the predicates would weaken seven checks at once, so they need a test of their own. It should pin down that code 0 is accepted and code 3 is not, that an action which goes on fails in both predicates, and that a wrong message, a wrong class and a program end are each rejected by Raises. It should also compare the failure texts, since the better report is the reason for doing this. Small lambdas that throw are enough, and no window is needed.

The risk is low. The actions themselves stay as they are, and the lambdas only postpone the call until the predicate makes it. Start is called through a captured this, as a member of the fixture, and the button handlers reach Form1 as a global. No new include is needed: GoogleTest comes with the support header, and the exception classes come with the toolkit's headers that the tests already use.

@@ -83,9 +83,84 @@
   return t;
 }
 
+// Says in words what was thrown. Only for use in a catch clause.
+std::string EndingInFlight() {
+  try {
+    throw;
+  } catch (const ProgramEnded& e) {
+    return "the program ended with code " + std::to_string(e.Code);
+  } catch (const EConvertError& e) {
+    return "EConvertError: " + e.Message;
+  } catch (const EInOutError& e) {
+    return "EInOutError: " + e.Message;
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// For EXPECT_TRUE: Action ends the program with code 0. Any other ending is told in the
+// failure and goes no further, so that the test's next case still runs.
+template <class F>
+testing::AssertionResult EndsProgram(const F& Action) {
+  std::string ending = "the program went on";
+  try {
+    Action();
+  } catch (const ProgramEnded& e) {
+    if (e.Code == 0) return testing::AssertionSuccess();
+    ending = EndingInFlight();
+  } catch (...) {
+    ending = EndingInFlight();
+  }
+  return testing::AssertionFailure() << ending;
+}
+
+// The same for an Action that raises an E (or a class derived from it) with exactly Message.
+template <class E, class F>
+testing::AssertionResult Raises(const F& Action, const std::string& Message) {
+  std::string ending = "the program went on";
+  try {
+    Action();
+  } catch (const E& e) {
+    if (e.Message == Message) return testing::AssertionSuccess();
+    ending = EndingInFlight();
+  } catch (...) {
+    ending = EndingInFlight();
+  }
+  return testing::AssertionFailure() << ending << "; the message expected: " << Message;
+}
+
 }  // namespace
 
 using StartUpTest = MainWindowTest;
+
+// The two checks of an ending accept the expected one alone and name the one that came instead.
+TEST(Endings, AnotherEndingThanTheExpectedFailsAndIsNamed) {
+  const auto goesOn = [] {};
+  const auto exits = [] { throw ProgramEnded{0}; };
+  const auto exitsWith3 = [] { throw ProgramEnded{3}; };
+  const auto raises = [] { throw EConvertError("bad"); };
+
+  EXPECT_TRUE(EndsProgram(exits));
+  EXPECT_FALSE(EndsProgram(goesOn));
+  EXPECT_STREQ(EndsProgram(goesOn).message(), "the program went on");
+  EXPECT_FALSE(EndsProgram(exitsWith3));
+  EXPECT_STREQ(EndsProgram(exitsWith3).message(), "the program ended with code 3");
+  EXPECT_FALSE(EndsProgram(raises));
+  EXPECT_STREQ(EndsProgram(raises).message(), "EConvertError: bad");
+
+  EXPECT_TRUE(Raises<EConvertError>(raises, "bad"));
+  EXPECT_TRUE(Raises<Exception>(raises, "bad"));  // a derived class counts
+  EXPECT_FALSE(Raises<EInOutError>(raises, "bad"));
+  EXPECT_FALSE(Raises<EConvertError>(raises, "worse"));
+  EXPECT_STREQ(Raises<EConvertError>(raises, "worse").message(),
+               "EConvertError: bad; the message expected: worse");
+  EXPECT_FALSE(Raises<EConvertError>(goesOn, "bad"));
+  EXPECT_FALSE(Raises<EConvertError>(exits, "bad"));
+  EXPECT_STREQ(Raises<EConvertError>(exits, "bad").message(),
+               "the program ended with code 0; the message expected: bad");
+}
 
 TEST_F(StartUpTest, WithoutCatalogueOnlyExitCatalogueCheckAndInputsStayUsable) {
   for (bool online : {false, true}) {
@@ -126,12 +201,7 @@
     Form1->Button3Click(Form1->Button3);
     EXPECT_EQ(dir.read("KestalDB.txt"), ConfigText(ConfigLines()));
 
-    try {
-      Form1->Button2Click(Form1->Button2);
-      ADD_FAILURE() << "EXIT did not end the program";
-    } catch (const ProgramEnded& e) {
-      EXPECT_EQ(e.Code, 0);
-    }
+    EXPECT_TRUE(EndsProgram([] { Form1->Button2Click(Form1->Button2); }));
     TearDown();
     dialogs->Clear();
   }
@@ -299,12 +369,7 @@
       ReadSavedLocationFile("KestalDB.txt", saved);
       EXPECT_EQ(saved.Records.size(), 1u);
     } else {
-      try {
-        Start();
-        ADD_FAILURE() << "the program went on";
-      } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.Code, 0);
-      }
+      EXPECT_TRUE(EndsProgram([this] { Start(); }));
       EXPECT_EQ(BoxTexts(),
                 std::vector<std::string>{
                     "KestalDB.txt, line 1: '" + c.Header +
@@ -544,14 +609,9 @@
     if (c.ConfigLine == 0) {
       EXPECT_FALSE(Form1->Button3->Enabled());
     }
-    for (auto handler : {&TForm1::Button1Click, &TForm1::Button3Click}) {
-      try {
-        (Form1->*handler)(Form1);
-        ADD_FAILURE() << "CALCULATE or SAVE went on";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.what(), message);
-      }
-    }
+    // CALCULATE, then SAVE.
+    EXPECT_TRUE(Raises<EConvertError>([] { Form1->Button1Click(Form1); }, message));
+    EXPECT_TRUE(Raises<EConvertError>([] { Form1->Button3Click(Form1); }, message));
     EXPECT_EQ(dir.read("KestalDB.txt"), file);
     EXPECT_EQ(Form1->ListBox1->Items()->Count(), 0);
     EXPECT_EQ(Form1->Matrix_DB_1400Mhz->GetVal(9, 1), -1);
@@ -576,12 +636,7 @@
     auto lines = ConfigLines();
     lines[c.Line] = c.Text;
     dir.write("KestalDB.txt", ConfigText(lines));
-    try {
-      Start();
-      ADD_FAILURE() << "the program went on";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), std::string(c.Message));
-    }
+    EXPECT_TRUE(Raises<EConvertError>([this] { Start(); }, c.Message));
     TearDown();
   }
 }
@@ -660,13 +715,8 @@
     for (const auto& run : c.saves) {
       if (c.refusal.empty()) {
         run();
-        continue;
-      }
-      try {
-        run();
-        ADD_FAILURE() << "saved";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, c.refusal);
+      } else {
+        EXPECT_TRUE(Raises<Exception>(run, c.refusal));
       }
     }
     TearDown();
@@ -827,12 +877,7 @@
       dir.write("KestalDB.txt", c.Text);
     if (c.SparseSize != 0)
       std::filesystem::resize_file(dir.path() / "KestalDB.txt", c.SparseSize);
-    try {
-      Start();
-      ADD_FAILURE() << "the program went on";
-    } catch (const EInOutError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    EXPECT_TRUE(Raises<EInOutError>([this] { Start(); }, c.Message));
     TearDown();
     std::filesystem::remove_all(dir.path() / "KestalDB.txt");
   }
@@ -930,12 +975,7 @@
 
   std::filesystem::remove(dir.path() / "Release.txt");  // a missing one is no error
   dialogs->Answer(IDYES);
-  try {
-    Form1->Button31Click(Form1->Button31);
-    ADD_FAILURE() << "RESET did not end the program";
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.Code, 0);
-  }
+  EXPECT_TRUE(EndsProgram([] { Form1->Button31Click(Form1->Button31); }));
   for (const auto& f : deleted) EXPECT_FALSE(std::filesystem::exists(dir.path() / f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(std::filesystem::exists(dir.path() / f)) << f;
 }
